Two tests in this file promise that the due time is kept, but they check it too loosely. The busy test never looks at the due time, and its idle ticks start at an earlier time than its last busy tick. The interval test tries a shorter interval but not a longer one. Time should run forward, and both tests should pin the due time exactly, so that a shifted schedule is caught.

`busyTicksDoNothingAndKeepTheDueTime` runs three busy ticks starting at `late`, which is two hours and one second after `m_start`. The last of them is therefore at `late` plus 20 seconds. The idle ticks then start from `late` again, so the schedule sees time jump back by 20 seconds at the moment the busy period ends. That is a mistake in the test, because the 10-second timer it imitates moves forward. Starting the idle ticks at `late.addSecs(30)` puts the first one ten seconds after the last busy one.

The same test never reads `nextAutoUpdate()`, although its name is about the due time. It infers the due time from two `IntervalUpdate` actions followed by `None`, and that is loose. With an interval of 60 minutes, a due time wrongly moved to 40 minutes after start would give runs for 0:40 and 1:40, and the following one at 2:40 would not be due yet. The present lines accept that sequence. Comparing `nextAutoUpdate()` with `m_start.addSecs(3600)` right after the busy ticks rejects it. Once the start-up update and both interval updates are done, the due time should be three hours after start, since each interval run moves it on by one interval. I check that value too.

`newIntervalKeepsTheDueTime` changes the interval from 30 to 10 minutes only. Suppose `setAutoTime` wrongly moved the due time to the later of the old one and start plus the new interval. With 10 minutes that still gives 30, so the present test passes. With 60 minutes it gives 60, so the tick at 31 minutes returns `None` instead of `IntervalUpdate`. A longer interval is therefore a separate case worth having. In the header, `setAutoTime` stores only the number of minutes, so both directions should keep the 30-minute due time. After the run, the next due time is 40 minutes for the shorter interval and 90 for the longer one.

I make the interval test data-driven instead of copying its body, because the steps are the same and only the new interval and the following due minute differ. I also compare `nextAutoUpdate()` directly after `setAutoTime`, so that a wrong due time fails there and not two ticks later. For the busy test I considered making `ticks` carry the time on between calls, but that would touch its other callers for the sake of a single wrong start time.

The later idle start does not alter the expected actions: the four ticks run from 31 to 61 seconds past two hours, well before the three-hour mark. I leave out switching the interval to 0 while a run is pending, because it is a question of its own and depends on how `tick` treats the old due time, which still has to be checked. The existing checks on the actions and on the pending start-up flag stay in place.

@@ -54,13 +54,18 @@
         UpdateSchedule s;
         s.begin(m_start, 60, true);
         const QDateTime late = m_start.addSecs(2 * 3600 + 1);
-        // While busy, every tick returns None, and the start-up update stays pending.
+        // While busy, every tick returns None, the start-up update stays pending and the due time
+        // stays at one hour.
         QCOMPARE(ticks(s, late, 3, true), (QList<Action>{Action::None, Action::None, Action::None}));
         QVERIFY(s.updateOnStartPending());
-        // Once idle, the start-up update comes first, then the two missed interval updates, due at
-        // one and two hours, one per tick.
-        QCOMPARE(ticks(s, late, 4), (QList<Action>{Action::StartUpUpdate, Action::IntervalUpdate,
+        QCOMPARE(s.nextAutoUpdate(), m_start.addSecs(3600));
+        // The first idle tick comes ten seconds after the last busy one. The start-up update comes
+        // first, then the two missed interval updates, due at one and two hours, one per tick. The
+        // next update is then due at three hours.
+        const QDateTime idle = late.addSecs(30);
+        QCOMPARE(ticks(s, idle, 4), (QList<Action>{Action::StartUpUpdate, Action::IntervalUpdate,
                                                    Action::IntervalUpdate, Action::None}));
+        QCOMPARE(s.nextAutoUpdate(), m_start.addSecs(3 * 3600));
         QVERIFY(!s.updateOnStartPending());
     }
 
@@ -95,16 +100,27 @@
         QCOMPARE(got.count(Action::IntervalUpdate), 0);
     }
 
+    void newIntervalKeepsTheDueTime_data()
+    {
+        QTest::addColumn<int>("newAutoTime");
+        QTest::addColumn<int>("followingMinute");
+        QTest::newRow("shorter") << 10 << 40;
+        QTest::newRow("longer") << 60 << 90;
+    }
+
     void newIntervalKeepsTheDueTime()
     {
+        QFETCH(int, newAutoTime);
+        QFETCH(int, followingMinute);
         UpdateSchedule s;
         s.begin(m_start, 30, false);
         // The due time set by the 30-minute interval stays. After that update, the next one comes
-        // 10 minutes later, at 40.
-        s.setAutoTime(10);
+        // one new interval later, counted from the due time and not from the tick.
+        s.setAutoTime(newAutoTime);
+        QCOMPARE(s.nextAutoUpdate(), m_start.addSecs(30 * 60));
         QCOMPARE(s.tick(m_start.addSecs(29 * 60), false), Action::None);
         QCOMPARE(s.tick(m_start.addSecs(31 * 60), false), Action::IntervalUpdate);
-        QCOMPARE(s.nextAutoUpdate(), m_start.addSecs(40 * 60));
+        QCOMPARE(s.nextAutoUpdate(), m_start.addSecs(followingMinute * 60));
     }
 };
 
